In `LockWait`, nothing states directly whether a folder lock is still being waited for, has failed, is ready to take or has been taken. `shared_wait` and the `FolderLock` constructor each work it out from `done`, `error_number` and the value of `fd`, and the two conditions have to agree. `LockWait` also closes its two descriptors by hand, although the file already has `Fd` for that. Please make the standing of a wait explicit and let `Fd` own both descriptors. Locking behaviour, error texts and error codes must stay as they are.

`LockWait` is the state shared between a helper thread blocked in `flock` and the callers that wait for it. Today it records the outcome in three separate fields: `done`, `error_number` and the integer `fd`. A wait can really be in four situations: the helper is still blocked, `flock` failed, the lock is held and nobody has taken it, or a caller has taken it. None of these has a name, so each reader has to reconstruct the situation from a combination of fields.

Two places do that reconstruction. `shared_wait` returns the running wait when `!running->done || (running->error_number == 0 && running->fd >= 0)`. The `FolderLock` constructor tests `done` with a non-zero `error_number`, then `done` with `fd >= 0`, and finally `!wait->done` or an expired deadline. The two agree today, but only because both rely on the same unwritten rule: a negative `fd` after a successful `flock` means that a caller took the lock. Changing that rule in one place would quietly break the other.

I want the situation to be a stored value, so I give `LockWait` a nested `State` with `blocked`, `failed`, `locked` and `taken`, and a `state` member that starts as `blocked`. It replaces `done`. `error_number` stays, because the constructor still needs the `errno` value for its exception, but it no longer helps to decide which situation applies.

Only two transitions leave a state, and I put both beside the enumeration as member functions. `finish` is called with the result of `flock`: it sets `locked` or `failed`, stores the error and writes to the eventfd. `take` sets `taken` and hands over the descriptor. Both expect the caller to hold `mutex`, which is already the case where the helper records its result and where the constructor examines it. Locking inside the functions would be wrong for `take`, because the constructor already holds the mutex when it decides to take the lock.

A smaller option is a predicate on `LockWait` that wraps the condition in `shared_wait`. It would tidy one reader, but the constructor has to distinguish all four cases and would still be reading `done`, `error_number` and `fd` together. A member function that computes the state from the old fields would serve both readers, yet the rule about a negative `fd` would remain, merely moved. Storing the state removes the rule altogether.

The second awkward point is ownership. `LockWait` has a destructor that compares two integers with zero and closes them, which is exactly what `Fd` does. With `Fd` members the destructor disappears. `Fd` lacks a way to adopt a descriptor after construction, so `reset` gains a parameter that defaults to -1: it closes what is held and then stores the new value. A call to `reset()` without an argument, such as the one in `~Fd`, does what it does now. I prefer this to move assignment because both uses begin from a plain integer, one from `::eventfd` and one from `fd.release()`.

The order in `shared_wait` matters for errors and must survive. The eventfd is created first, and if that fails the exception carries `errno` while the folder descriptor still belongs to the `fd` argument. In the new form `wake_fd` holds -1 before `reset`, so no `close` runs between `::eventfd` and the check, and `errno` arrives unchanged. Only after that check does `wait->fd` take over the folder descriptor.

Take a wait whose helper obtained the lock on descriptor 7. At present it has `done` true, `error_number` 0 and `fd` 7, so `shared_wait` returns it, and the constructor moves 7 into `fd_` and leaves -1 behind. A later look finds `done` true, `error_number` 0 and `fd` -1, and `shared_wait` starts a new wait. With the explicit state, the first look finds `locked`, `take` returns 7 and stores `taken`, and the later look finds a state that `shared_wait` does not accept. The results are the same, without any inference from -1.

Now suppose `flock` fails with `ENOLCK`. Today the fields become `done` true and `error_number` equal to `ENOLCK`, while `fd` keeps its non-negative value, so the error test has to come before the descriptor test in the constructor. With `finish(ENOLCK)` the state is `failed`, and the constructor throws "cannot lock folder" with that code. The order of the cases no longer matters, since a wait has exactly one state. The descriptor is still closed when the last reference to the wait goes.

In the constructor I use a `switch` over the state. Its one subtle branch is `taken`: another caller of this process got there first, so the loop tries again while time remains, and otherwise it reports a busy lock exactly as `blocked` does. I express that with `continue` before the deadline and an explicit fallthrough after it, so the busy message stands in one place. A wait that is still `blocked` fails at once, without another look at the clock, as it does now, because `wait_for_helper` has already used up the time. `throw_errno` is declared `[[noreturn]]`, so the `failed` case cannot run on into the next one.

Thread safety does not change. The helper reads the descriptor for `flock` without the mutex, as before, and this remains sound because a caller releases it only in the `locked` state, which the helper sets after `flock` returns. The `EINTR` loop stays as it is, and so does the point at which `g_blocked_helpers` is decremented, before the mutex is taken. `wait_for_helper` only needs to ask `wake_fd` for its integer when it fills the `pollfd` array.

No declaration in the header is affected, so callers such as the one that checks `is_folder_lock_busy` should see the same exceptions. Tests should pin down behaviour, not the new names: a short wait on a held folder fails with `EWOULDBLOCK`, a later lock reuses the helper that is still blocked, so `blocked_lock_helpers()` rises by at most one, and a lock obtained after the holder lets go can be released and taken again. Two callers in one process sharing a wait are also worth a case, since that is the path through `taken`.

@@ -50,9 +50,9 @@
     Fd& operator=(const Fd&) = delete;
     int get() const noexcept { return fd_; }
     int release() noexcept { return std::exchange(fd_, -1); }
-    void reset() noexcept {
+    void reset(int fd = -1) noexcept {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -277,15 +277,31 @@
 // owns a reference to the state: when every caller has given up, the lock it may still get is
 // released as the last reference goes.
 struct LockWait {
+    enum class State {
+        blocked,  // the helper still waits in flock
+        failed,   // flock failed, see error_number
+        locked,   // the helper got the lock and no caller has taken it yet
+        taken,    // a caller took the lock: nothing more to get from this wait
+    };
+
     std::mutex mutex;
-    int fd = -1;              // the folder's descriptor; a caller takes it once locked
-    bool done = false;
-    int error_number = 0;     // of flock, when done
-    int wake_fd = -1;         // eventfd, readable once done
-
-    ~LockWait() {
-        if (fd >= 0) ::close(fd);
-        if (wake_fd >= 0) ::close(wake_fd);
+    Fd fd{-1};                // the folder's descriptor; a caller takes it once locked
+    State state = State::blocked;
+    int error_number = 0;     // of flock, when failed
+    Fd wake_fd{-1};           // eventfd, readable once the helper is no longer blocked
+
+    // Records how flock ended (0: locked) and wakes the callers. Call with `mutex` held.
+    void finish(int flock_error) {
+        state = flock_error == 0 ? State::locked : State::failed;
+        error_number = flock_error;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(wake_fd.get(), &one, sizeof one);
+    }
+
+    // Hands over the locked descriptor. Call with `mutex` held, when locked.
+    int take() {
+        state = State::taken;
+        return fd.release();
     }
 };
 
@@ -311,15 +327,12 @@
     try {
         start_thread([wait] {
             int rc = 0;
-            while ((rc = ::flock(wait->fd, LOCK_EX)) != 0 && errno == EINTR) {
+            while ((rc = ::flock(wait->fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
             const int error_number = rc == 0 ? 0 : errno;
             --g_blocked_helpers;
             const std::lock_guard<std::mutex> hold(wait->mutex);
-            wait->done = true;
-            wait->error_number = error_number;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto n = ::write(wait->wake_fd, &one, sizeof one);
+            wait->finish(error_number);
         }).detach();
     } catch (...) {
         --g_blocked_helpers;
@@ -338,12 +351,12 @@
     if (auto running = waits[key].lock()) {
         const std::lock_guard<std::mutex> hold_wait(running->mutex);
         // Not yet locked, or locked and not yet taken: either way this is the folder's wait.
-        if (!running->done || (running->error_number == 0 && running->fd >= 0)) return running;
+        if (running->state == LockWait::State::blocked || running->state == LockWait::State::locked) return running;
     }
     auto wait = std::make_shared<LockWait>();
-    wait->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wait->wake_fd < 0) throw_errno("cannot lock folder", where, errno);
-    wait->fd = fd.release();
+    wait->wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wait->wake_fd.get() < 0) throw_errno("cannot lock folder", where, errno);
+    wait->fd.reset(fd.release());
     lock_in_background(wait);
     waits[key] = wait;
     // Forget folders whose waits have ended.
@@ -358,7 +371,7 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd fds[2] = {{wait.wake_fd, POLLIN, 0}, {sigint_eventfd(), POLLIN, 0}};
+        pollfd fds[2] = {{wait.wake_fd.get(), POLLIN, 0}, {sigint_eventfd(), POLLIN, 0}};
         const nfds_t count = (watch_sigint && fds[1].fd >= 0 && !sigint_loop_mode()) ? 2 : 1;
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left_ms, 60000)));
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) return;
@@ -387,14 +400,18 @@
         wait_for_helper(*wait, deadline);
 
         const std::lock_guard<std::mutex> hold(wait->mutex);
-        if (wait->done && wait->error_number != 0) throw_errno("cannot lock folder", where, wait->error_number);
-        if (wait->done && wait->fd >= 0) {
-            fd_ = std::exchange(wait->fd, -1);
-            return;
-        }
-        // Another caller of this process took the lock this wait got: wait again, if time is left.
-        if (!wait->done || std::chrono::steady_clock::now() >= deadline) {
-            throw_errno("another process holds the lock on the folder", where, EWOULDBLOCK);
+        switch (wait->state) {
+            case LockWait::State::failed:
+                throw_errno("cannot lock folder", where, wait->error_number);
+            case LockWait::State::locked:
+                fd_ = wait->take();
+                return;
+            case LockWait::State::taken:
+                // Another caller of this process took the lock this wait got: wait again, if time is left.
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                [[fallthrough]];
+            case LockWait::State::blocked:
+                throw_errno("another process holds the lock on the folder", where, EWOULDBLOCK);
         }
     }
 }
